The wait tests in the mutex suite cover only part of what `CMutex::Wait` and `CCond::Wait` promise. A negative time-out, a timed wait that is signalled before it expires, and a refused wait on a mutex that another thread holds are not checked. A timed wait that gives up too early would pass, and in the broadcast test the waiters ignore the result of their waits and all hold the lock once. Please cover these cases through both ways of waiting, with results that do not depend on scheduling, so a regression in waiting is caught here.

The header comment on `CMutex::Wait` makes four promises: it returns 0 when signalled, `ETIMEDOUT` when the time runs out, `EPERM` when the caller does not hold the lock, and any `ms` of zero or less waits without a time-out. `CCond::Wait` offers the same operation from the condition's side. The tests touch several of these promises, but each one only in a single form. A regression in the other forms would go unnoticed.

The clearest gap is the value of `ms`. The depth-restoring test waits with 0, and the time-out test waits with 1. So the untimed path is only seen ending in a signal, and the timed path in the time-out test only ends by expiring. A negative value is not tried, although the contract names it. A timed wait that a signal ends early is not tried either, and that is the form in which a wrong return code or a lost depth could easily hide.

Take -1 as an example. An implementation that tested for `ms == 0` instead of `ms <= 0` would compute a deadline in the past and return `ETIMEDOUT` almost immediately. The present test passes 0, gets 0 back and stays green. If the same scenario runs with -1, the first wait returns `ETIMEDOUT`, the expectation of 0 fails, and the mistake shows.

The existing depth-restoring scenario is already well built for this. The main thread holds three levels, and the other thread can only get in once the wait has released all of them. I therefore keep its body and turn it into `CheckSignalledWait`, which takes the call to make and the `ms` to pass. Three tests then run it with 0, with -1 and with a long time-out. Copying the body twice would work as well, but three copies of a threaded scenario drift apart easily.

The first wait in that scenario always happens. The main thread holds the lock when it starts the other thread, and the flag can only be set by a thread that has the lock. So the result of at least one wait is checked on every run, however the threads are scheduled. That matters for the timed case, because a loop that could be skipped would prove nothing.

The long time-out is 60000 milliseconds, named `kLongWaitMs`. It is never meant to be reached, because the signal comes as soon as the other thread gets the lock. A smaller value such as 100 could expire on a heavily loaded machine and make the test fail without a bug. The large value costs nothing when the code is right, and it only delays the failure when a signal is lost.

There are two ways to start a wait, and the tests should hold both to the same promises. `fMutex` is private in `CMutex` and has no accessor, so `CCond::Wait` probably hands the work to `CMutex::Wait`. The tests need not rely on that. Two small functions, `WaitOnMutex` and `WaitOnCond`, give both calls the same signature, and `kWaitCalls` lets a test loop over them. A function pointer is enough here, so no template is needed.

The time-out test has a weakness of its own. It asks for 1 millisecond and, as far as the length of the wait goes, only checks that the answer is `ETIMEDOUT`. An implementation that confused its units and gave up after 20 microseconds when asked for 20 milliseconds would still satisfy that check. With a measured start time, such a wait has an elapsed time far below 20 milliseconds, and the comparison fails. I keep the value 1 and add 20, so the short case is not lost.

That check must only be a lower bound. An upper bound would depend on how quickly the scheduler brings the thread back, and a busy machine would break it. A lower bound is safe: the start is taken before the wait computes its deadline, so a correct wait cannot come back with `ETIMEDOUT` sooner than asked. The condition is documented to use the monotonic clock, so `std::chrono::steady_clock` is the right one to compare with. It needs `<chrono>` among the includes.

The refusal test covers a wait on a mutex that nobody holds, and an unlock from another thread. It does not cover a wait from another thread while this one holds the mutex. These are different situations: an implementation that only checked for a depth of 0 would refuse the first and accept the second. The other thread therefore tries both waits as well as the unlock, and each must give `EPERM`. The depth of 1 is read afterwards, so it now also shows that the refused waits left it alone.

In the same test, the caller that holds nothing also tries the long time-out. The timed and untimed paths may well branch inside the implementation, and the ownership check has to come before either of them. A refusal that only happened on the untimed path would pass today, because 0 is the only value used there.

The broadcast test throws away what its waiters' waits return, and every waiter takes the lock exactly once. Suppose the mutex kept the saved depth in a member that all waiters share. With three waiters at depth 1, each would get 1 back and the test would pass. With depths 1, 2 and 3, the last waiter to go to sleep overwrites the value for the others, and at least two of them come back with a wrong depth.

So each waiter gets its own depth and its own kind of time-out: 1 with 0, 2 with -1, and 3 with the long value. Because the depth is a parameter, the levels are taken and given back in a loop rather than with `CStMutex` objects. The waiters count failed waits and wrong depths in atomics, and the main thread checks both after joining them. That follows the way this test already reports `woken`, and it keeps the assertions on the main thread.

The comment at the top of the file says that no result depends on timing. That has to stay true now that a clock is read, so the comment should explain why: elapsed time is only compared with a lower bound, and the long time-out is not meant to expire. It should also mention the kinds of wait and the separate depths of the waiters. None of this needs a change in the mutex or the condition, since every expectation follows from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a recursive mutex that records its owning thread and its lock depth. It refuses Unlock
  * and Wait with EPERM from any thread that does not hold it. While waiting on a condition it gives
- * up every level and then restores the same depth. It also checks that a condition signal wakes
- * every waiter and is not kept when nobody waits, and that pthread_create_detached runs its
- * function. Tests that cross threads use join, or a flag read under the mutex, so no result
- * depends on timing.
+ * up every level and then restores the same depth, whether a signal or the time-out ends the wait.
+ * It also checks that a condition signal wakes every waiter at its own depth and is not kept when
+ * nobody waits, and that pthread_create_detached runs its function. Tests that cross threads use
+ * join, or a flag read under the mutex. Elapsed time is only compared with a lower bound, and the
+ * long time-out is not meant to expire, so no result depends on timing.
  */
 #include "foundation/CMutex.h"
 
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/CCond.h"
 
 namespace {
+
+// Far longer than any test takes, so a wait with this time-out must end by a signal.
+constexpr int kLongWaitMs = 60000;
+
+// A wait can be started on the mutex or on the condition. Both must keep the same promises.
+using WaitCall = int (*)(CMutex&, CCond&, int);
+int WaitOnMutex(CMutex& mutex, CCond& cond, int ms) { return mutex.Wait(cond, ms); }
+int WaitOnCond(CMutex& mutex, CCond& cond, int ms) { return cond.Wait(mutex, ms); }
+constexpr WaitCall kWaitCalls[] = {WaitOnMutex, WaitOnCond};
 
 TEST(CMutex, CountsDepthAndOwner) {
     CMutex mutex;
@@ -40,18 +51,32 @@
     CMutex mutex;
     CCond cond;
     EXPECT_EQ(mutex.Unlock(), EPERM);
-    // The caller holds nothing, so Wait returns EPERM at once instead of blocking.
-    EXPECT_EQ(mutex.Wait(cond, 0), EPERM);
+    // The caller holds nothing, so every wait returns EPERM at once instead of blocking.
+    for (WaitCall wait : kWaitCalls) {
+        EXPECT_EQ(wait(mutex, cond, 0), EPERM);
+        EXPECT_EQ(wait(mutex, cond, kLongWaitMs), EPERM);
+    }
     mutex.Lock();
     int otherUnlock = 0;
-    std::thread([&] { otherUnlock = mutex.Unlock(); }).join();
+    int otherMutexWait = 0;
+    int otherCondWait = 0;
+    std::thread([&] {
+        otherUnlock = mutex.Unlock();
+        otherMutexWait = mutex.Wait(cond, 0);
+        otherCondWait = cond.Wait(mutex, 0);
+    }).join();
     EXPECT_EQ(otherUnlock, EPERM);
-    // The refused unlock from the other thread left the depth untouched.
+    EXPECT_EQ(otherMutexWait, EPERM);
+    EXPECT_EQ(otherCondWait, EPERM);
+    // The refused calls from the other thread left the depth untouched.
     EXPECT_EQ(mutex.GetDepth(), 1);
     mutex.Unlock();
 }
 
-TEST(CMutex, WaitGivesUpEveryLevelAndRestoresThem) {
+// Waits at depth 3 until another thread has taken the lock and signalled. The signal ends the
+// wait, so it must return 0 whatever `ms` is.
+void CheckSignalledWait(WaitCall wait, int ms) {
+    SCOPED_TRACE(::testing::Message() << "ms = " << ms);
     CMutex mutex;
     CCond cond;
     std::atomic<bool> otherRan{false};
@@ -74,7 +99,7 @@
     // The loop covers wakeups that come before the flag is set. otherRan is read only after Wait
     // has relocked the mutex.
     while (!otherRan)
-        EXPECT_EQ(cond.Wait(mutex, 0), 0);
+        EXPECT_EQ(wait(mutex, cond, ms), 0);
     other.join();
 
     // Depth 1 shows the other thread took a fresh lock and did not inherit this thread's three
@@ -85,16 +110,38 @@
     EXPECT_TRUE(mutex.IsOwnedByCaller());
 }
 
+TEST(CMutex, WaitGivesUpEveryLevelAndRestoresThem) {
+    for (WaitCall wait : kWaitCalls)
+        CheckSignalledWait(wait, 0);
+}
+
+TEST(CMutex, NegativeTimeoutWaitsForTheSignal) {
+    // A value below zero means no time-out, not one that is already over.
+    for (WaitCall wait : kWaitCalls)
+        CheckSignalledWait(wait, -1);
+}
+
+TEST(CMutex, SignalledTimedWaitReturnsZeroAndKeepsTheDepth) {
+    for (WaitCall wait : kWaitCalls)
+        CheckSignalledWait(wait, kLongWaitMs);
+}
+
 TEST(CMutex, TimedWaitRunsOutAndKeepsTheDepth) {
     CMutex mutex;
     CCond cond;
     CStMutex one(mutex);
     CStMutex two(mutex);
-    // Nobody signals, so a timeout of 1 must end in ETIMEDOUT. The depth of 2 held before the wait
-    // is back afterwards.
-    EXPECT_EQ(mutex.Wait(cond, 1), ETIMEDOUT);
-    EXPECT_EQ(mutex.GetDepth(), 2);
-    EXPECT_TRUE(mutex.IsOwnedByCaller());
+    // Nobody signals, so every wait must end in ETIMEDOUT, and not before its time-out has passed.
+    // The depth of 2 held before the wait is back afterwards.
+    for (WaitCall wait : kWaitCalls) {
+        for (int ms : {1, 20}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(wait(mutex, cond, ms), ETIMEDOUT);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+            EXPECT_EQ(mutex.GetDepth(), 2);
+            EXPECT_TRUE(mutex.IsOwnedByCaller());
+        }
+    }
 }
 
 TEST(CCond, SignalWithoutWaiterIsNotRemembered) {
@@ -113,15 +160,26 @@
     bool go = false;
     int waiting = 0;
     std::atomic<int> woken{0};
-    auto waiter = [&] {
-        CStMutex lock(mutex);
+    std::atomic<int> failedWaits{0};
+    std::atomic<int> wrongDepths{0};
+    // The waiters sleep at different depths and with different time-outs. Each must get its own
+    // depth back, not that of another waiter.
+    auto waiter = [&](int depth, int ms) {
+        for (int i = 0; i < depth; ++i)
+            mutex.Lock();
         ++waiting;
         cond.Signal();  // tells the main thread one more is waiting
-        while (!go)
-            cond.Wait(mutex, 0);
+        while (!go) {
+            if (cond.Wait(mutex, ms) != 0)
+                ++failedWaits;
+        }
+        if (mutex.GetDepth() != depth || !mutex.IsOwnedByCaller())
+            ++wrongDepths;
         ++woken;
+        for (int i = 0; i < depth; ++i)
+            mutex.Unlock();
     };
-    std::thread a(waiter), b(waiter), c(waiter);
+    std::thread a(waiter, 1, 0), b(waiter, 2, -1), c(waiter, 3, kLongWaitMs);
     {
         CStMutex lock(mutex);
         // Waits until all three have counted themselves in under the mutex, so the single Signal
@@ -135,6 +193,8 @@
     b.join();
     c.join();
     EXPECT_EQ(woken, 3);
+    EXPECT_EQ(failedWaits, 0);
+    EXPECT_EQ(wrongDepths, 0);
 }
 
 void* SetFlag(void* argument) {
